LeastBytes is the yardstick for what a frame costs on the wire, but it counts too little when the output style draws some glyphs from the terminal's line-drawing set. It adds the length of each such glyph and leaves out the sequences that switch to that set and back. The figure is then one that no real output can reach. Count those switches wherever neighbouring changed cells need different sets, with the ordinary set on before the first cell and again at the end of the frame. Results for styles without line-drawing glyphs must stay as they are.

LeastBytes walks the cells and skips those that look the same in both frames. For each remaining cell it adds a cursor move, a pen change and style.Glyphs[wanted.Character].Length. At the end it adds the move to where the cursor must stand. Nothing in that sum looks at the glyph's LineDrawing flag, although GlyphOut says that such a glyph is sent while the line-drawing set is on, and OutputStyle carries LineDrawingOn and LineDrawingOff for exactly that purpose.

The encoder does pay for the switches: WriteCell calls SetLineDrawing whenever the writer's lineDrawing differs from the glyph's flag. For a style that draws lines this way, the yardstick therefore leaves out bytes that have to be sent. Any comparison against it makes the encoder look more wasteful than it is, most of all on screens full of boxes.

Take a style whose LineDrawingOn and LineDrawingOff are three bytes each, and a frame where the first three cells of the top row become one-byte line-drawing glyphs. The cursor stands on the first cell before and after, and the pen already fits. The present code counts no bytes for the first move, three for the glyphs and four for the return from column 3 to column 0, which makes 7. With the switches counted, the set goes on once and off once, so the result is 13, and that is what a terminal really needs under the rules this function uses.

The set has to be carried from cell to cell, because a run of line-drawing glyphs needs a single switch. If the middle one of those three cells is an ordinary one-byte letter instead, the present result is still 7. The new result is 19: the set goes on, off, on and off again, at three bytes each. Adding a fixed surcharge to every line-drawing glyph could not get both examples right, since the first would pay three times for one switch.

Following the flag greedily is also the minimum here. Every glyph in the table names the set it needs, the cells are visited in a fixed order, and a switch is counted only when the next changed cell needs the other set. A blank between two lines is treated as its table entry says. I do not assume that a blank looks the same in both sets, because the flag in the style is the only statement about that, and the encoder obeys the same flag.

Both ends of the frame need a rule. FrameWriterTo starts with lineDrawing false, so the count starts with the ordinary set on. It also has to end there, because the next frame begins from that assumption. The switch back is therefore counted after the last changed cell, before the final cursor move. Its place relative to that move does not affect the sum. A frame with no changed cells never leaves the ordinary set and still costs only its cursor move.

This makes the set a fourth thing to remember between cells, next to the column, the row and the pen. I prefer to gather these in one small struct, Standing, and let CellCost account for one changed cell and update it. CharacterSetCost then has the same shape as PenCost: it returns a length and leaves the state as the terminal is afterwards. The alternative is one more loose local in LeastBytes, but then the loop would have to keep four variables in step by hand. The move, pen and glyph terms keep their present formulas, and the cursor still ends one column right of the cell written.

The signature stays as it is, so callers compile unchanged. When no glyph has LineDrawing set, CharacterSetCost returns 0 for every cell and again at the end, so the sum is the present one. The wire-byte checks encode for XtermStyle, which is described as a Unicode style, so its table probably has no such glyph and those checks should get the same numbers. A caller with a line-drawing style will see larger results, which is the purpose of the change.

A test should build a style with known switch strings and a few flagged glyphs, and pin down the two examples above, 13 for an unbroken run and 19 for the interrupted one. It should also show that switch strings of different lengths are each counted at their own length, that an unchanged frame counts no switch, and that clearing the flags gives 7 again. The last case protects the results that existing comparisons rely on.

@@ -8,6 +8,15 @@
 namespace areaedit {
 
 namespace {
+
+// How the terminal stands between one changed cell and the next: its cursor (0-based),
+// its pen, and whether its line-drawing set is on, which it is not when a frame begins.
+struct Standing {
+  int CursorX;
+  int CursorY;
+  Pen Current;
+  bool LineDrawing = false;
+};
 
 // The parameters' length (with their separators) that give pen the wanted look, after
 // a reset when reset is set; pen is left as the look is then.
@@ -52,6 +61,14 @@
   return 3 + std::min(reset, direct);  // ESC [ ... m
 }
 
+// The switch to the line-drawing set or back from it, nothing when the wanted set is on
+// already; lineDrawing is left as the set is then.
+int CharacterSetCost(bool wanted, bool& lineDrawing, const OutputStyle& style) {
+  if (wanted == lineDrawing) return 0;
+  lineDrawing = wanted;
+  return static_cast<int>(wanted ? style.LineDrawingOn.size() : style.LineDrawingOff.size());
+}
+
 // An absolute move, or a relative one along the row.
 int MoveCost(int fromX, int fromY, int toX, int toY) {
   if (fromX == toX && fromY == toY) return 0;
@@ -61,24 +78,36 @@
   return std::min(absolute, RelativeLength(steps));
 }
 
+// All that goes out for one changed cell, at column x of row y: the move there, the
+// switch of character set, the pen and the glyph; standing is left as the terminal is then.
+int CellCost(const ShownCell& wanted, int x, int y, const OutputStyle& style,
+             Standing& standing) {
+  const GlyphOut& glyph = style.Glyphs[wanted.Character];
+  int cost = MoveCost(standing.CursorX, standing.CursorY, x, y);
+  cost += CharacterSetCost(glyph.LineDrawing, standing.LineDrawing, style);
+  cost += PenCost(wanted.Look, standing.Current, style.Colours);
+  cost += glyph.Length;
+  standing.CursorX = x + 1;
+  standing.CursorY = y;
+  return cost;
+}
+
 }  // namespace
 
 size_t LeastBytes(const HeadlessTerminal::WireFrame& before,
                   const HeadlessTerminal::WireFrame& after, const OutputStyle& style,
                   const TextColours& colours) {
   int cost = 0;
-  Pen pen = after.penBefore;
-  int x = before.column - 1, y = before.row - 1;
+  Standing standing{before.column - 1, before.row - 1, after.penBefore};
   for (int i = 0; i < kCellCount; ++i) {
     const ShownCell wanted = WantedCell(after.cells[i], style, colours);
     if (wanted == WantedCell(before.cells[i], style, colours)) continue;
-    cost += MoveCost(x, y, i % kScreenWidth, i / kScreenWidth);
-    cost += PenCost(wanted.Look, pen, style.Colours);
-    cost += style.Glyphs[wanted.Character].Length;
-    x = i % kScreenWidth + 1;
-    y = i / kScreenWidth;
+    cost += CellCost(wanted, i % kScreenWidth, i / kScreenWidth, style, standing);
   }
-  return static_cast<size_t>(cost + MoveCost(x, y, after.column - 1, after.row - 1));
+  // The next frame begins in the ordinary set again.
+  cost += CharacterSetCost(false, standing.LineDrawing, style);
+  cost += MoveCost(standing.CursorX, standing.CursorY, after.column - 1, after.row - 1);
+  return static_cast<size_t>(cost);
 }
 
 }  // namespace areaedit
